A missing file whose saved path was written on Windows is found only when each folder and file name has exactly the same upper and lower case on the disk. Windows does not care about case, so "D:\Filmy\A.AVI" may name a file that is stored as "Filmy/a.avi", and on a case-sensitive file system the lookup misses it. Such paths should find the file regardless of case, under the mounted volumes and in the program folder. Whatever an exact match finds today must still be the answer, and paths that do not start with a Windows drive must stay case-sensitive.

The lookup in `find` compares names exactly. It joins a volume and the remainder `below` with a slash, asks `isExistingFile` whether that is a file, and does the same with the bare name in `programDir_`. For a POSIX path this is right, because "A.avi" and "a.avi" are two different files there. For a path with a drive letter it is too strict, because the system that wrote the path normally treats the two spellings as one name.

Take "D:\Filmy\A.AVI" and one volume, /media/usb, with a case-sensitive file system that stores the file as Filmy/a.avi. The drive prefix goes, the backslash becomes a slash, and `below` is "Filmy/A.AVI". The present loop tests /media/usb/Filmy/A.AVI, which does not exist, so `result` stays empty. The program folder is then asked for "A.AVI". If it has no such file, `find` returns an empty string, although the wanted file sits in the expected folder.

The simplest repair would be to compare without regard to case everywhere, but that would change answers that are correct now. A loose hit on a later volume would replace an exact hit on an earlier one, because the loop has no break and the last hit wins. A loosely matching name in the program folder would likewise override an exact hit on a volume. I therefore want the exact search to run first, in full, and a loose search only when the exact one finds nothing.

Both searches need the same rules: volumes in order with the last hit winning, then the program folder overriding them. Writing those loops twice would invite the copies to drift apart. I move them into `searchFolders`, which takes the lookup as a function pointer, and `find` calls it with `exactFile` and then, if needed, with `fileIgnoringCase`. The two lookups have the same shape: they take a folder and a relative path, and they return the file's path or an empty string.

`exactFile` is the old `isExistingFile` test with the join moved inside it. It has to return the path instead of a bool, because the loose lookup cannot confirm a candidate that the caller has already spelled out. It discovers the spelling from the disk, and that discovered path is what the caller must receive. A playlist that gets "/media/usb/Filmy/A.AVI" back could not open it.

For the loose lookup, lowercasing the whole remainder and testing that would not help, since the disk may hold "Filmy" or "FILMY". The names have to come from the folders themselves. `followIgnoringCase` handles one name at a time: it lists folders for every part except the last, lists files for the last, and keeps the entries that equal the wanted name under `Qt::CaseInsensitive`. For the example it finds "Filmy" in /media/usb, then "a.avi" inside that folder, and returns /media/usb/Filmy/a.avi.

Passing the wanted name to `entryList` as a name filter looks shorter, but those filters are wildcard patterns. A file called "Film [1999].avi" would then be read as a pattern with a character class and would not match itself. Comparing the listed names with `QString::compare` treats brackets as ordinary characters. It also goes beyond ASCII, so "Ż" and "ż" count as the same letter, which matters for titles that are not in English.

A case-sensitive disk can hold both "Filmy" and "FILMY" in one folder, and the file may be in either. Committing to the first match could end in the wrong folder, so the function goes on to the next match when one leads nowhere. The exact spelling goes to the front of the matches, and the others follow in name order. That keeps the answer close to what the path says and makes it the same on each run. The recursion is no deeper than the number of names in the path.

Hidden entries need attention. `QFileInfo::isFile` has no objection to a name that starts with a dot, but `entryList` leaves such names out unless `QDir::Hidden` is given. I pass that flag, so that a folder like ".filmy" can be matched in the loose search too. `QDir::NoDotAndDotDot` keeps the two special entries out, so this search only descends into real entries of the folder it lists.

The guards around the loops must hold for both searches. Today a remainder that is ".." or starts with "../" skips the volumes, and a bare name of "." or ".." skips the program folder. I express this by clearing `below` or `name` before either search, and `searchFolders` skips an empty value. An empty `programDir_` still turns off the program folder lookup. `fileIgnoringCase` also checks for an empty list of parts, because a remainder made only of slashes would leave no name to follow.

The second search runs only when `windowsStyle` is true, so a path such as "/home/x/A.avi" costs what it costs now and gets the same answer as now. A relative path is in the same position: `isWindowsDrivePath` wants a drive letter, a colon and a separator, and without them the lookup stays exact. I do not try to guess whether a path without a drive came from Windows, because in a POSIX path both case and backslashes are meaningful.

The loose search has a cost. `MovedFileFinder` exists so that a playlist with thousands of missing files does not list the mount roots for every line, and this change keeps that, since `volumes_` is not rebuilt. However, a Windows path that is missing everywhere now lists the top folder of each volume, any matching folders below it, and the program folder. The listings happen only after the exact search fails, and a volume without a matching first folder costs one listing. I accept that for now; a cache of listings would need state in the class and a rule for when it goes stale.

Tests should pin the basic case first: a volume with Filmy/a.avi, the path "D:\FILMY\A.AVI", and a result that carries the spelling on disk. Another should place "A.AVI" only in the path and "a.avi" in the program folder. A third should check priority: with an exact hit on volume A and a differently cased file on volume B, the answer is the one on A, even though B comes later. These tests need a case-sensitive temporary folder, which is what Linux usually provides.

Two more tests protect the limits. A POSIX path that differs from the stored file only in case must still give an empty string. With sibling folders "FILMY" and "Filmy", where only the second holds the file, the path "D:\filmy\a.avi" must reach it, which shows that the search does not stop at the first matching folder. The signatures of `find` and `FindMovedFile` stay as they are, so the playlist code that passes a `MovedFileFinder` needs no change.

@@ -2,7 +2,8 @@
  * Finds where a missing file now lives by trying likely mount points. The constructor lists the
  * immediate subfolders of every mount root once into volumes_, without repeats; find strips the
  * volume or drive prefix from the path, tries the rest under each volume, keeping the last hit,
- * and then tries the bare name in the program folder, which overrides any volume hit. Each
+ * and then tries the bare name in the program folder, which overrides any volume hit. A Windows
+ * path that finds nothing this way is searched for once more, ignoring letter case. Each
  * FindMovedFile call builds a one-off finder.
  */
 #include "core/playlist/find_moved_file.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-bool isExistingFile(const QString &path)
+// The file `relative` below `folder`, spelled exactly like that, or an empty string.
+QString exactFile(const QString &folder, const QString &relative)
 {
-    return QFileInfo(path).isFile();
+    const QString candidate = folder + u'/' + relative;
+    return QFileInfo(candidate).isFile() ? candidate : QString();
 }
 
-// "C:\..." or "c:/...": a path written on Windows.
+// "C:\..." or "c:/...": a path written on Windows, where the case of a name does not matter.
 bool isWindowsDrivePath(const QString &path)
 {
     // Only ASCII letters count as drive letters, so a non-ASCII letter followed by ":\" is not a
@@ -40,6 +43,65 @@
     if (windowsStyle)
         cut = std::max(cut, path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// Follows parts[at] and the names after it down from `folder`, ignoring letter case. Returns the
+// file's path as spelled on disk, or an empty string.
+QString followIgnoringCase(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    const QString &wanted = parts[at];
+    const bool last = at == parts.size() - 1;
+    QDir::Filters kind = QDir::Hidden | QDir::NoDotAndDotDot;
+    kind |= last ? QDir::Files : QDir::Dirs;
+
+    // The exact spelling goes first, the others follow in name order.
+    QStringList matches;
+    const QStringList names = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &name : names) {
+        if (name == wanted)
+            matches.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << name;
+    }
+    // "Filmy" and "FILMY" can exist side by side, so a folder that leads nowhere is not the end.
+    for (const QString &name : matches) {
+        const QString path = folder + u'/' + name;
+        const QString hit = last ? path : followIgnoringCase(path, parts, at + 1);
+        if (!hit.isEmpty())
+            return hit;
+    }
+    return {};
+}
+
+// Like exactFile, but names may differ in letter case.
+QString fileIgnoringCase(const QString &folder, const QString &relative)
+{
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : followIgnoringCase(folder, parts, 0);
+}
+
+using LookUp = QString (*)(const QString &folder, const QString &relative);
+
+// Looks for `below` under every volume and then for `name` in the program folder, which wins.
+// An empty `below`, `name` or `programDir` skips its part of the search.
+QString searchFolders(const QStringList &volumes, const QString &below, const QString &programDir,
+                      const QString &name, LookUp lookUp)
+{
+    QString result;
+    if (!below.isEmpty()) {
+        for (const QString &v : volumes) {
+            const QString hit = lookUp(v, below);
+            // There is no break, so a hit on a later volume replaces an earlier one.
+            if (!hit.isEmpty())
+                result = hit;
+        }
+    }
+    if (!programDir.isEmpty() && !name.isEmpty()) {
+        const QString hit = lookUp(programDir, name);
+        if (!hit.isEmpty())
+            result = hit;
+    }
+    return result;
 }
 
 } // namespace
@@ -87,14 +149,13 @@
         return {};
 
     const bool windowsStyle = isWindowsDrivePath(path);
-    QString result;
 
     // The part of the path below its volume: what stays the same when a disk is mounted
     // elsewhere or the files are copied to another disk.
     QString below;
     if (windowsStyle) {
         // "D:\Filmy\a.avi" becomes "Filmy/a.avi"; the drive letter is dropped because any volume
-        // may hold the disk now.
+        // may hold the disk now. The case stays as written, since an exact match is tried first.
         below = QDir::cleanPath(path.mid(3).replace(u'\\', u'/'));
     } else if (path.startsWith(u'/')) {
         const QString clean = QDir::cleanPath(path);
@@ -110,25 +171,19 @@
         below = clean.mid(longest + 1);
     }
     // cleanPath keeps leading ".." of a relative remainder; such a path would leave the volume.
-    if (!below.isEmpty() && below != u".." && !below.startsWith(QStringLiteral("../"))) {
-        for (const QString &v : volumes_) {
-            const QString candidate = v + u'/' + below;
-            // There is no break, so a hit on a later volume replaces an earlier one.
-            if (isExistingFile(candidate))
-                result = candidate;
-        }
-    }
+    if (below == u".." || below.startsWith(QStringLiteral("../")))
+        below.clear();
 
-    if (!programDir_.isEmpty()) {
-        const QString name = bareName(path, windowsStyle);
-        // "." and ".." name folders, not files, so they are not looked up.
-        if (!name.isEmpty() && name != u"." && name != u"..") {
-            const QString candidate = programDir_ + u'/' + name;
-            if (isExistingFile(candidate))
-                result = candidate;
-        }
-    }
-    return result;
+    QString name = bareName(path, windowsStyle);
+    // "." and ".." name folders, not files, so they are not looked up.
+    if (name == u"." || name == u"..")
+        name.clear();
+
+    const QString exact = searchFolders(volumes_, below, programDir_, name, exactFile);
+    if (!exact.isEmpty() || !windowsStyle)
+        return exact;
+    // Only after the whole exact search has failed, so a loose match never replaces an exact one.
+    return searchFolders(volumes_, below, programDir_, name, fileIgnoringCase);
 }
 
 QString FindMovedFile(const QString &path, const QStringList &mountRoots, const QString &programDir)
